The camera-card tests leave part of the shot rules unchecked. Recognising a main file, testing that a number is unique in a folder, and counting and collecting the files of a number are exercised at best through other operations. Building a picture group from one file and adding to it is not exercised at all. The failure on something that is no folder is checked for a single operation, and only with an existing file. We want direct cases for these rules, including a folder that does not exist, so that a regression points at the operation that broke.

The tests for picture groups check a shot from the outside. They build a folder with `ABCD0001.JPG`, `ABCD0001.WAV` and `ABCD0002.JPG`, then ask for the number and the count by way of a file, and for a group through `DCFObject::forPicture`. Those are the top operations. What probably lies underneath them, namely `isMainDcfFile`, `dcfUniqueFileNumber`, `countDcfFiles` and `collectDcfFiles`, is declared for callers in its own right and has no case of its own here.

That matters when something breaks. If collecting starts to take folders along, or the list is cleared before it is filled, the group test either stays green or fails on a count that does not say which rule went wrong. `DCFObject::forFile` and `add` are in a weaker position still, because the group test goes through `forPicture` and checks only its result.

The failure test has a similar gap. It calls `highestDcfDirectoryNumber` on a picture file and expects `kPathNotFound`. The contract in `DcfRules.h` is wider: every operation that walks a folder named by a file throws that code when the file is not a folder. `dcfUniqueFileNumber` and `collectDcfFiles` both take such a file, so they belong in the same test.

The shape of that test does not extend well. It declares `code` as 0, runs a `try` block and compares afterwards. For three operations on two kinds of place that would be six copies. Besides, 0 is `kCleanedUp`, so when nothing is thrown the report shows 0 against -6002 and looks as if that code had been thrown. I put the `try` block into a small `failureOf` template that adds a failure saying that nothing was thrown, and still answers `kCleanedUp` so that the comparison fails as well.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. The framework throws plain ints, so `EXPECT_THROW(..., int)` would also accept -6001 or -1. The value is what the test is about, so a helper that returns the caught int fits better.

With the present lines, the input `DCIM\103ABCDE\ABCD0001.JPG` gives one comparison: `code` becomes -6002 and matches `kPathNotFound`. With the new lines the same file goes through three operations, and each must yield -6002. The second place is `DCIM\104ABCDE`, which is named but never made. The test can create that file object because a path may name something that does not exist yet as long as its folder does, and the first `at` call has already made `DCIM`.

After the loop the list handed to `collectDcfFiles` must still be empty. The file fails before there is anything to walk, so an entry in the list would mean that something was appended ahead of the folder check. The loop also puts the place's name in a `SCOPED_TRACE`, so that a failure tells the existing file from the missing folder.

For counting and collecting I want a folder in which the easy mistakes show. It holds `ABCD0001.JPG`, `WXYZ0001.WAV`, `ABCD0002.JPG` and a subfolder called `ABCD0001.THM`. Number 1 must count 2: the different first four letters do not matter, and the subfolder is no file even though its name fits the pattern. Number 2 must count 1, and number 3 must count 0.

Collecting uses the same folder. The first call for number 1 must leave exactly two entries, and I compare their names as a `std::set`, because a walk answers entries in the order of the file system and the test must not depend on it. The second call, for number 2, goes into the same list. The count must then be 3 with `ABCD0002.JPG` at index 2, which pins down that the operation appends and does not start over.

`countDcfFiles` takes a `File::Directory`, unlike the others, which take a `File`. The test therefore asks the folder object for its directory part through `lookupAs` and asserts that it is there before using it. The pointer is borrowed, and `folder` stays alive for the whole test, so its lifetime is safe.

For uniqueness I start with `ABCD0001.JPG` and `ABCD0001.WAV`. The number of the picture's name is 1, since the sound note is no main file, and `notes.txt` gives 0 because it carries no number. Once `WXYZ0001.TIF` exists, the same question gives 0, while `ABCD0002.JPG` still gives 2, so one clash does not spoil the other numbers. I deliberately do not ask about a numbered name that is itself no main file or is absent from the folder: the header's wording about a second main file leaves that open, and a test should not settle it by accident.

The main-file test uses `JPG`, `tif` and `Qvr`, so that the three extensions and the disregard for case are covered together, with `WAV` and `THM` as the names that must answer 0. A further number check, `WXYZ0042.wav` giving 42, sits beside the existing `ABCD0042.JPG` one and states the basis of a shot: letters and extension do not change the number.

The group test built from a single file checks that `forFile` holds just that file as its main file. After `add` the sound must be at index 1, while the JPEG remains the main file and `fileNumber` stays 1. I compare the file pointers here, because a group is documented to hold a reference to each file it is given. In the existing group test I also ask for the sound's group once the raw file exists: two main files must refuse the group from whichever of its files one starts.

The rest is small. The new cases need `<set>` and `List.h`, and the comment at the top has to mention the files of a shot. No existing expectation is weakened: the old failure check survives as the first operation on the first place. The new cases use the same `DCIM` tree below the card's root, which the fixture already removes before and after each test, so they need no further cleaning up and are skipped outside the tests' own Wine prefix like their neighbours.

@@ -1,14 +1,17 @@
-// Camera-card rules: the name patterns, and folder and picture numbers on a
-// card tree whose folder is made the root of a drive of its own.
+// Camera-card rules: the name patterns, and folder and picture numbers and the
+// files of one shot on a card tree whose folder is made the root of a drive of
+// its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "DCFObject.h"
 #include "DcfRules.h"
 #include "Failure.h"
+#include "List.h"
 #include "ShellTestTree.h"
 #include "VolumeCalls.h"
 
@@ -16,6 +19,19 @@
 using frameworktest::fileAt;
 
 namespace {
+
+// The framework code that `walk` throws.  When it throws none, the test fails
+// and the answer is kCleanedUp.
+template <class Walk>
+int failureOf(Walk&& walk) {
+    try {
+        walk();
+    } catch (int thrown) {
+        return thrown;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return kCleanedUp;
+}
 
 TEST(DcfRules, PatternsGiveTheNumbersTheNamesCarry) {
     const struct {
@@ -40,6 +56,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(matchDcfPattern(c.name, c.pattern), c.number) << c.name << " " << c.pattern;
     EXPECT_EQ(dcfFileNumber("ABCD0042.JPG"), 42);
+    EXPECT_EQ(dcfFileNumber("WXYZ0042.wav"), 42);  // letters and extension do not matter
     EXPECT_EQ(dcfFileNumber("\x82\xA0" "CD0042.JPG"), 0);  // a double-byte lead is no '?'
 }
 
@@ -95,6 +112,48 @@
     EXPECT_EQ(legacyCardNumber(*at("DCIM\\IM42ABCD\\ABCD0007.JPG")), 0);  // not at the root
 }
 
+TEST_F(DcfCard, MainFilesAreKnownByTheirExtension) {
+    const std::string folder = "DCIM\\104ABCDE\\";
+    for (const char* name : {"ABCD0001.JPG", "ABCD0002.tif", "ABCD0003.Qvr"})
+        EXPECT_EQ(isMainDcfFile(*at(folder + name)), 1) << name;
+    for (const char* name : {"ABCD0004.WAV", "ABCD0005.THM"}) EXPECT_EQ(isMainDcfFile(*at(folder + name)), 0) << name;
+}
+
+TEST_F(DcfCard, FilesOfOneNumberAreCountedAndCollected) {
+    Ref<File> folder = at("DCIM\\105ABCDE\\");
+    at("DCIM\\105ABCDE\\ABCD0001.JPG");
+    at("DCIM\\105ABCDE\\WXYZ0001.WAV");
+    at("DCIM\\105ABCDE\\ABCD0001.THM\\");  // a folder is no file of the shot
+    at("DCIM\\105ABCDE\\ABCD0002.JPG");
+    File::Directory* entries = lookupAs<File::Directory>(folder.get(), File::directory);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(countDcfFiles(1, *entries), 2);
+    EXPECT_EQ(countDcfFiles(2, *entries), 1);
+    EXPECT_EQ(countDcfFiles(3, *entries), 0);
+
+    RefArray<File> files;
+    collectDcfFiles(1, *folder, files);
+    ASSERT_EQ(files.count(), 2);
+    std::set<std::string> names;  // the walk's order is the file system's
+    files.forEachEntry([&](Ref<File>& entry) { names.insert(entry->name()); });
+    EXPECT_EQ(names, (std::set<std::string>{"ABCD0001.JPG", "WXYZ0001.WAV"}));
+    collectDcfFiles(2, *folder, files);  // appends to what the list holds
+    ASSERT_EQ(files.count(), 3);
+    EXPECT_EQ(std::string(files.at(2)->name()), "ABCD0002.JPG");
+}
+
+TEST_F(DcfCard, FileNumbersAreUniqueAmongMainFiles) {
+    Ref<File> folder = at("DCIM\\106ABCDE\\");
+    at("DCIM\\106ABCDE\\ABCD0001.JPG");
+    at("DCIM\\106ABCDE\\ABCD0001.WAV");
+    EXPECT_EQ(dcfUniqueFileNumber("ABCD0001.JPG", *folder), 1);
+    EXPECT_EQ(dcfUniqueFileNumber("notes.txt", *folder), 0);
+    at("DCIM\\106ABCDE\\WXYZ0001.TIF");
+    at("DCIM\\106ABCDE\\ABCD0002.JPG");
+    EXPECT_EQ(dcfUniqueFileNumber("ABCD0001.JPG", *folder), 0);
+    EXPECT_EQ(dcfUniqueFileNumber("ABCD0002.JPG", *folder), 2);
+}
+
 TEST_F(DcfCard, PictureGroupsHaveOneMainFile) {
     Ref<File> jpeg = at("DCIM\\102ABCDE\\ABCD0001.JPG");
     Ref<File> sound = at("DCIM\\102ABCDE\\ABCD0001.WAV");
@@ -110,18 +169,35 @@
     Ref<File> raw = at("DCIM\\102ABCDE\\ABCD0001.QVR");
     EXPECT_EQ(dcfFileNumberOfFile(*jpeg), 0);  // two main files claim the number
     EXPECT_FALSE(Ref<DCFObject>(DCFObject::forPicture(*jpeg)));
+    EXPECT_FALSE(Ref<DCFObject>(DCFObject::forPicture(*sound)));
     EXPECT_FALSE(Ref<DCFObject>(DCFObject::forPicture(*at("DCIM\\102ABCDE\\notes.txt"))));
+}
+
+TEST_F(DcfCard, GroupsGrowFromOneFile) {
+    Ref<File> jpeg = at("DCIM\\107ABCDE\\ABCD0001.JPG");
+    Ref<File> sound = at("DCIM\\107ABCDE\\ABCD0001.WAV");
+    Ref<DCFObject> group(DCFObject::forFile(jpeg.get()));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->count(), 1);
+    EXPECT_EQ(group->mainFile(), jpeg.get());
+    group->add(sound.get());
+    ASSERT_EQ(group->count(), 2);
+    EXPECT_EQ(group->fileAt(1), sound.get());
+    EXPECT_EQ(group->mainFile(), jpeg.get());
+    EXPECT_EQ(group->fileNumber(), 1);
 }
 
 TEST_F(DcfCard, WalksOfWhatIsNoFolderFail) {
     Ref<File> file = at("DCIM\\103ABCDE\\ABCD0001.JPG");
-    int code = 0;
-    try {
-        highestDcfDirectoryNumber(*file);
-    } catch (int thrown) {
-        code = thrown;
-    }
-    EXPECT_EQ(code, kPathNotFound);
+    Ref<File> missing = fileAt(root_ + "DCIM\\104ABCDE");  // named, never made
+    RefArray<File> files;
+    for (File* place : {file.get(), missing.get()}) {
+        SCOPED_TRACE(place->name());
+        EXPECT_EQ(failureOf([&] { highestDcfDirectoryNumber(*place); }), kPathNotFound);
+        EXPECT_EQ(failureOf([&] { dcfUniqueFileNumber("ABCD0001.JPG", *place); }), kPathNotFound);
+        EXPECT_EQ(failureOf([&] { collectDcfFiles(1, *place, files); }), kPathNotFound);
+    }
+    EXPECT_EQ(files.count(), 0);
 }
 
 }  // namespace
